The fault soak always makes exactly 1000 counted faulting runs per test. That is too few to meet every combination of precision, fault and countdown that its own schedule produces, and a longer soak needs a source change and a rebuild. Let whoever starts the test binary ask for a longer soak through the environment variable VEMRIX_SOAK_RUNS, from 1000 up to ten million runs. Without the variable the soak stays at 1000. A value that is not a whole number in that range must fail the soak tests with a clear message, so that a mistyped request is never mistaken for a long soak.

The length of the soak is the compile-time constant FaultingRuns, set to 1000. Nothing at run time can change it, so someone who wants to leave the soak running overnight on a particular machine has to alter the source and rebuild. For a test whose purpose is to show up slow leaks and rare leftovers in the x87 state, the number of runs is the one setting a user most naturally wants to raise.

The schedule in FaultingRun gives a concrete reason as well. The precision is Run % Precisions, the fault is Run / Precisions % FaultKinds, and the countdown is Run * 37 % LongestCountdown. With three precisions and five faults, the first two repeat every 15 runs. Because 37 shares no factor with 1000 or 500, the countdown repeats every LongestCountdown runs. The three together therefore repeat after 3000 runs for a longest countdown of 1000, and after 1500 for 500. A thousand counted runs, even with a short warm-up round in front of them, stop well before either figure, so some combinations are never met. I want that period written down beside the formula, because it tells a user which length is worth asking for.

I prefer an environment variable to simply raising the constant. Raising it would make every ordinary test run pay for the longer soak, whereas the variable leaves the usual cost alone. A command-line flag would need a main function of our own, or some agreement with the one that the test binary uses. An environment variable can be read by the fixture with std::getenv, and it works the same way whether the binary is started by hand or by a test runner.

The default is also the lower limit. If a smaller number were accepted, somebody could make the soak pass quickly while it checks less than it does today, and I do not want the option to weaken the test. The upper limit is ten million, because FaultingRun multiplies the run number by 37 in an int. Ten million times 37 is 370 million, which is far below the largest int, and a warm-up offset of a few runs does not change that. A limit near the largest int would let the product overflow.

A bad value has to be an error and not a silent return to the default. If VEMRIX_SOAK_RUNS is 3000x and the fixture quietly made 1000 runs, the green result would be read as proof of a longer soak. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports a number that does not fit. I only have to check in addition that it consumed the whole text. The check belongs in SetUp, where a failed ASSERT_TRUE skips the test body while TearDown still runs. I place it after Session.Start(), so that TearDown meets the same started session as after a normal test.

Some values make this concrete. Today, starting the binary with VEMRIX_SOAK_RUNS set to 3000 has no effect and FaultingRuns is still 1000. With the option, the fixture's FaultingRuns becomes 3000, which covers a full period of both schedules. With the variable set to 999, today's soak again ignores it, whereas the new one fails in SetUp with a message that quotes 999 and gives the range from 1000 to 10000000. With the variable unset, the value is 1000 as before.

The two soak tests probably use the name FaultingRuns directly as their loop bound. A fixture member with that name lets those loops pick up the chosen length as they stand, while the constant becomes DefaultFaultingRuns. The comment at the top speaks of a thousand runs, so it has to say that this is the least and how to ask for more. A test runner's time limit may also have to be raised for a long soak, and that still has to be checked wherever one is configured.

Parsing should be a function of its own that takes the text, so that a test can pin it down without touching the process environment or running a soak. That test should accept both limits and a value between them. It should refuse the neighbours just outside the limits, a number too large for an int, trailing letters, a leading space, a plus sign and a plain word.

@@ -1,13 +1,18 @@
 // A thousand runs of routines that trap, interleaved with a healthy candidate, through the
 // per-precision benchmark run and the validation run: every faulting run ends in its "Failed"
 // line, every healthy one in its normal line, and afterwards the x87 unit and MXCSR are as
-// the user set them and no memory or file descriptor has been lost.
+// the user set them and no memory or file descriptor has been lost. The thousand is the least:
+// the environment variable VEMRIX_SOAK_RUNS asks for a longer soak, up to ten million runs.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "X87TestSupport.h"
 #include "benchmark/BenchData.h"
@@ -20,7 +25,20 @@
 
 namespace {
 
-constexpr int FaultingRuns = 1000;
+constexpr int DefaultFaultingRuns = 1000;     // also the fewest that may be asked for
+constexpr int MostFaultingRuns = 10'000'000;  // the products in FaultingRun stay within an int
+
+// The number of faulting runs a value of VEMRIX_SOAK_RUNS asks for; nothing when the text is
+// not wholly a decimal number from DefaultFaultingRuns to MostFaultingRuns.
+std::optional<int> ParseFaultingRuns(std::string_view Text)
+{
+  int Runs = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Runs);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Runs < DefaultFaultingRuns || Runs > MostFaultingRuns) return std::nullopt;
+  return Runs;
+}
 
 // The faults a candidate can raise; each is raised by the processor itself, in assembly, so
 // that no sanitizer sees it coming.
@@ -112,6 +130,12 @@
   void SetUp() override
   {
     Session.Start();
+    if (const char* Asked = std::getenv("VEMRIX_SOAK_RUNS")) {
+      const std::optional<int> Runs = ParseFaultingRuns(Asked);
+      ASSERT_TRUE(Runs.has_value()) << "VEMRIX_SOAK_RUNS is '" << Asked << "', expected a whole number from "
+                                    << DefaultFaultingRuns << " to " << MostFaultingRuns;
+      FaultingRuns = *Runs;
+    }
     // The user's settings: rounding up, under which the healthy candidate still passes.
     RoundingSelection().Choose(2);
     UsersControlWord = X87GetControlWord();
@@ -164,6 +188,7 @@
 
   static constexpr uint32_t UsersMxcsr = 0x9F80;  // every exception masked, flush to zero
   uint16_t UsersControlWord = 0;
+  int FaultingRuns = DefaultFaultingRuns;  // more when VEMRIX_SOAK_RUNS asks for it
   int WrongRuns = 0;
   std::string FirstWrongRun;
   static TSessionSetup WithoutWaits()
@@ -190,8 +215,19 @@
 TFaultingRun FaultingRun(int Run, int LongestCountdown)
 {
   const int Precisions = static_cast<int>(PrecisionCount);
+  // With three precisions and five faults the combinations repeat after 3000 runs for a
+  // longest countdown of 1000, after 1500 for one of 500.
   return {AllPrecisions[Run % Precisions], static_cast<TFault>(Run / Precisions % FaultKinds),
           Run * 37 % LongestCountdown};
+}
+
+TEST(FaultSoakRunsTest, AcceptsOnlyWholeNumbersFromTheDefaultToTheMost)
+{
+  EXPECT_EQ(ParseFaultingRuns("1000").value_or(0), 1000);
+  EXPECT_EQ(ParseFaultingRuns("3000").value_or(0), 3000);
+  EXPECT_EQ(ParseFaultingRuns("10000000").value_or(0), 10'000'000);
+  for (const char* Text : {"999", "10000001", "99999999999", "-3000", "+3000", " 3000", "3000x", "many"})
+    EXPECT_FALSE(ParseFaultingRuns(Text).has_value()) << Text;
 }
 
 TEST_F(FaultSoakTest, BenchmarkRunsOfTrappingRoutinesInterleavedWithAHealthyCandidate)
